The mixer tests each run the mixer for a single block, so they show how a channel's state is left at the end of a block but never that the next block picks it up correctly. A wrong hand-over there would be heard as a click or a drifting pitch, and these tests would still pass. Please cover a second block for resampled, one-shot and looping samples, including a position that lies between two sample bytes, a one-shot sample that ends in its second block, and silence after a sample has ended. The existing checks should stay as they are.

The mixer tests write one channel's and one instrument's words, call `mix` once, and then look at buffer B and at the words the mixer leaves behind. The class comment says as much: the tests run the mixer for a block and read buffer B. That covers what happens inside a block well. The end of a block is covered only as stored values, such as a `CHANNEL_POSITION` of 252 or 8, and nothing checks that these values are what the following block needs.

That matters because a sample longer than one block is played as a chain of calls. The only things joining them are the position, the fraction and the end kept per channel. If the mixer stored a position in one form and read it back in another, each single-block check could still hold while the sound jumped at every block boundary. The stored 8 in the looping test is a good example, since it is the pointer less the data offset and is right only if the offset is added again.

Running a second block needs a little support first. The mixer adds to what it finds in the buffer, and the zeroing loop sits inside `set_up_channel`, which also resets the position and the fraction. Calling `set_up_channel` again would therefore destroy exactly the state I want to test. I move the loop into `clear_buffer`, which `set_up_channel` still calls last, and add `mix_next_block`, which clears the buffer and then calls `mix`. The channel's words stay as the previous block left them.

An alternative is to give `MixSetup` a starting position and fraction and run one block from there. I decide against it for this purpose. Such a test would feed the mixer values that I chose, in the form I believe it uses, and so it would still not show that the mixer's own stored values work. Two consecutive calls leave that question to the routine itself. The other simple way, leaving the buffer uncleared and subtracting the first block, would make every expectation harder to read.

The resampling test is the easiest to extend. With a step of one and a half bytes per output byte, the first block ends at position 252 with fraction 0. Today the test stops at those two numbers. The second block should fetch from 252, 253.5, 255 and 256.5, and the sample bytes are the offset masked with 3Fh, so the outputs are 60, 61, 63 and 0. The position should then be 504, which is 336 times 1.5, and still below the length of 600.

That case cannot say anything about the fraction, however, because 168 bytes at a step of one half always come out whole. Ignoring the stored fraction would give the same second block. So I add a separate test with `test_step(2)`, which by the step table's rule plays 17/16 of a byte per output byte. After 168 output bytes the sample has moved by 178.5 bytes, so the block ends between two bytes, with a stored position of 178.

The output that tells the two behaviours apart is the ninth byte of the second block. From 178.5, eight steps lead to exactly 187, so `out(8)` is 187 masked with 3Fh, or 59. If the half were lost, eight steps from 178 would lead to 186.5, and the output would be 58. The final position separates them as well: 357 with the fraction kept, 356 without it. I check the byte before it too, at 185.9375, to show that the step lands where it should.

I leave the raw value of `CHANNEL_FRACTION` unchecked at that half-way point. What matters there is that the next block uses it, and the output and the final position establish that without depending on how the word is laid out. The existing check for a fraction of 0 stays in the resampling test, and I repeat it after that test's second block.

For the one-shot sample, the present test ends with the position at FFFFh, which marks the channel as silent. A further block should then add nothing and leave the marker alone. I check that straight after the fade-out, because this is a channel the mixer itself has silenced, with its volume and instrument words still set. A test that writes the marker by hand does not show that the mixer's own end state is respected.

I also want a one-shot sample whose end falls in the second block. With a length of 200 and a block of 168 bytes, 32 bytes remain after the first block. The byte at offset 200 is still played, as the byte at offset 100 is in the shorter case, so it appears as `out(32)`. At volume 32 the value 5 becomes 2, and the fade then gives 2, 1 and 0. The expectations are the same as in the present test, only reached from a stored position of 168.

The looping sample with a data offset gives the strictest check of the position. The first block leaves position 8, which is offset 11 in the segment once the data offset of 3 is added. The second block should therefore play offsets 11 to 23, which is 13 bytes, and then loops of 20 bytes from offset 4. Of the remaining 155 bytes, 140 are seven whole loops and 15 more run from offset 4 to 18. The pointer stands at 19, so the stored position is 16.

The channel's own end must still be 20 after that, since the new end goes to an address made from the instrument. If it did reach the channel, the first block would already play a shorter loop. The known value of 5555h that the test writes at that other address does not disturb the first block of channel 1, so the 12 left there should not disturb the second one either.

In the last looping test the situation is reversed, because for instrument 0 the new end does reach the channel. The first block leaves position 10 and end 30. Since the byte at the end is included, one round is offsets 10 to 30, or 21 bytes, and eight rounds make 168, exactly one block. Every output byte should therefore be 10 plus the index modulo 21, and the block should finish at position 10 again, with the end still at 30.

All these numbers follow from rules that the existing checks already fix, so I expect the program to meet them as it stands; the suite still has to be run to confirm it. None of the present expectations changes, and the setup does the same writes in the same order. The class comment does need rewording, because the mixer tests now run one block or two and read the buffer after each.

@@ -13,8 +13,9 @@
 // Checks the module player tick by tick and the mixer block by block. Player tests write notes
 // into the design, then start() builds the module and plays it, and each tick() moves the player
 // on once; notes changed after start() do not reach the module. The mixer tests need no song: they
-// write one channel's and one instrument's words directly, run the mixer for a block and read
-// buffer B. Both read their results from the driver's own variables in the data segment.
+// write one channel's and one instrument's words directly, run the mixer for one block or two and
+// read buffer B after each. Both read their results from the driver's own variables in the data
+// segment.
 constexpr uint16_t SAMPLE_SEGMENT = 0x6000;
 
 class ModulePlayerTest : public MusicHarness {
@@ -226,9 +227,18 @@
     set_ds_word(uint16_t(CHANNEL_STEP + c2), m.step);
     set_ds_word(uint16_t(CHANNEL_VOLUME + c2), m.volume);
     set_ds_word(uint16_t(CHANNEL_FRACTION + c2), 0);
-    // The set-up leaves the fill pointer at buffer B and no interrupt swaps it here. The mixer
-    // adds to what it finds, so the buffer has to start at zero.
+    clear_buffer();
+  }
+  // The set-up leaves the fill pointer at buffer B and no interrupt swaps it here. The mixer
+  // adds to what it finds, so the buffer has to start at zero.
+  void clear_buffer() {
     for (int i = 0; i < MIX_BLOCK_BYTES; ++i) set_ds_byte(uint16_t(MIX_BUFFER_B + i), 0);
+  }
+  // One more block of a channel: its words stay as the block before left them, and only the
+  // buffer starts again at zero.
+  testing::AssertionResult mix_next_block(uint16_t channel) {
+    clear_buffer();
+    return mix(channel);
   }
   // The plain function pointer takes lambdas without captures; the values can depend on the offset
   // alone.
@@ -259,6 +269,29 @@
   EXPECT_EQ(out(103), 0);
   // FFFFh marks a channel as silent; the mixer adds nothing for it until a new position is set.
   EXPECT_EQ(channel_word(CHANNEL_POSITION, 0), 0xFFFF);
+  ASSERT_TRUE(mix_next_block(0));
+  for (int i = 0; i < MIX_BLOCK_BYTES; ++i) ASSERT_EQ(out(i), 0) << i;
+  EXPECT_EQ(channel_word(CHANNEL_POSITION, 0), 0xFFFF) << "an ended sample stays ended";
+}
+
+TEST_F(MixerTest, OneShotSampleEndsInItsSecondBlock) {
+  // As above, the bytes from the sample's end on are 5.
+  set_sample_bytes(300, [](uint16_t i) { return uint8_t(i < 200 ? 1 + i % 50 : 5); });
+  MixSetup m;
+  m.length = 200;  // one block of 168 and 32 bytes more
+  m.volume = 32;
+  set_up_channel(m);
+  ASSERT_TRUE(mix(0));
+  for (int i = 0; i < MIX_BLOCK_BYTES; ++i) ASSERT_EQ(out(i), (1 + i % 50) >> 1) << i;
+  EXPECT_EQ(channel_word(CHANNEL_POSITION, 0), 168);
+  ASSERT_TRUE(mix_next_block(0));
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(out(i), (1 + (168 + i) % 50) >> 1) << i;
+  // The byte at offset 200 and the same fade-out as in a sample that ends in its first block.
+  EXPECT_EQ(out(32), 2);
+  EXPECT_EQ(out(33), 2);
+  EXPECT_EQ(out(34), 1);
+  EXPECT_EQ(out(35), 0);
+  EXPECT_EQ(channel_word(CHANNEL_POSITION, 0), 0xFFFF);
 }
 
 TEST_F(MixerTest, StepResamplesAndTheVolumeScales) {
@@ -279,6 +312,34 @@
   EXPECT_EQ(out(3), 4);
   EXPECT_EQ(channel_word(CHANNEL_POSITION, 2), 252);  // 168 x 1.5
   EXPECT_EQ(channel_word(CHANNEL_FRACTION, 2), 0);
+  // The second block goes on from there, at 252, 253.5, 255 and 256.5.
+  ASSERT_TRUE(mix_next_block(2));
+  EXPECT_EQ(out(0), 252 & 0x3F);
+  EXPECT_EQ(out(1), 253 & 0x3F);
+  EXPECT_EQ(out(2), 255 & 0x3F);
+  EXPECT_EQ(out(3), 256 & 0x3F);
+  EXPECT_EQ(channel_word(CHANNEL_POSITION, 2), 504);  // 336 x 1.5
+  EXPECT_EQ(channel_word(CHANNEL_FRACTION, 2), 0);
+}
+
+TEST_F(MixerTest, FractionCarriesOverToTheNextBlock) {
+  set_sample_bytes(600, [](uint16_t i) { return uint8_t(i & 0x3F); });
+  MixSetup m;
+  m.channel = 3;
+  m.length = 600;
+  m.step = test_step(2);  // 17/16 bytes per output byte
+  set_up_channel(m);
+  ASSERT_TRUE(mix(3));
+  EXPECT_EQ(out(15), 15);
+  EXPECT_EQ(out(16), 17);
+  // 168 x 17/16 is 178.5: the block ends between two sample bytes.
+  EXPECT_EQ(channel_word(CHANNEL_POSITION, 3), 178);
+  ASSERT_TRUE(mix_next_block(3));
+  // From 178.5, seven steps lead to 185.9375 and eight to 187.
+  EXPECT_EQ(out(0), 178 & 0x3F);
+  EXPECT_EQ(out(7), 185 & 0x3F);
+  EXPECT_EQ(out(8), 187 & 0x3F) << "from 178 without the half it would be the byte at 186";
+  EXPECT_EQ(channel_word(CHANNEL_POSITION, 3), 357);  // 336 x 17/16
 }
 
 TEST_F(MixerTest, LoopingSampleUsesTheGamesAddresses) {
@@ -308,6 +369,15 @@
   // After 21 bytes, 147 remain: seven loops of 20 and 7 more, from offset 4 to 10. The pointer
   // stands at 11, and 11 - 3 = 8.
   EXPECT_EQ(channel_word(CHANNEL_POSITION, 1), 8) << "the pointer less the data offset";
+  // The second block adds the data offset again: 13 bytes from offset 11 to 23, then the loops of
+  // 20 from offset 4.
+  ASSERT_TRUE(mix_next_block(1));
+  for (int i = 0; i < 13; ++i) ASSERT_EQ(out(i), 11 + i) << i;
+  for (int i = 13; i < MIX_BLOCK_BYTES; ++i) ASSERT_EQ(out(i), 4 + (i - 13) % 20) << i;
+  // The 155 bytes after the first 13 are seven loops and 15 more, from offset 4 to 18. The pointer
+  // stands at 19, and 19 - 3 = 16.
+  EXPECT_EQ(channel_word(CHANNEL_POSITION, 1), 16);
+  EXPECT_EQ(channel_word(CHANNEL_END, 1), 20);
 }
 
 TEST_F(MixerTest, LoopingSampleEndingWithTheBlockStartsAgainAtItsRepeat) {
@@ -324,6 +394,12 @@
   EXPECT_EQ(channel_word(CHANNEL_END, 0), 30);
   // The repeat is taken when the block finishes, without waiting for the next call.
   EXPECT_EQ(channel_word(CHANNEL_POSITION, 0), 10);
+  // The second block plays the repeat alone. The byte at the end is included, so a round is the 21
+  // bytes from offset 10 to 30, and eight rounds fill the block exactly.
+  ASSERT_TRUE(mix_next_block(0));
+  for (int i = 0; i < MIX_BLOCK_BYTES; ++i) ASSERT_EQ(out(i), 10 + i % 21) << i;
+  EXPECT_EQ(channel_word(CHANNEL_END, 0), 30);
+  EXPECT_EQ(channel_word(CHANNEL_POSITION, 0), 10);
 }
 
 TEST_F(MixerTest, SilentChannelAddsNothing) {
